The check that a damaged settings file is reported and left alone exists twice in the program tests: once for Users.ini and once for Configuration.ini. Both walk through the same two server runs, a reload on SIGHUP and a fresh start, and differ only in the file, the messages and what must hold meanwhile. A change to that sequence has to be made in both places, and one can easily fall behind. Describe the sequence in one place and let both files use it. Every existing expectation, message text and test name should stay as it is.

ExpectDamagedUsersIniLeftAsItIs and the loop over damaged in the Configuration.ini test are the same procedure written twice. Each writes a sound file, starts the server, waits for "listening on", writes damaged bytes, sends SIGHUP, waits for a message that the old state stays, and looks for " is damaged at line ". Then each stops the server with SIGTERM and compares the file's bytes. A second run starts on damaged bytes and ends with the same comparison and the check that no ".damaged" copy exists.

The differences are few. The path differs, and so do the sound bytes and the two messages the operator reads. The Configuration.ini loop uses different damaged bytes for its two runs, one list built from sound(5) and one from sound(3), while the Users.ini function uses c.bytes for both. Finally, each run except the Configuration.ini start has its own extra expectation: logins for the accounts, and the absence of "Changed min. free disk space" for the configuration after SIGHUP.

This matters because the common part is the contract itself: a damaged file is reported with its line and never overwritten. If someone tightens that contract, for example by checking for another kind of backup copy, they have to remember the second loop. Nothing in the code ties the two together, so a forgotten one would simply keep passing with the weaker check.

I therefore make the existing function the general one, under the name ExpectDamagedFileLeftAsItIs, because its body already has the right shape. It takes the path, the sound bytes, the two messages and a list of cases. A small struct, DamagedRuns, holds the case's name, the bytes for the reload, the bytes for the start, and one check for each run. ExpectDamagedUsersIniLeftAsItIs keeps its name and parameters and becomes a short function that fills this list, so its callers do not change.

I considered extracting only the start and the stop of the server. That would shorten many tests, but it would leave the two damaged-file sequences standing side by side, which is the actual duplication. It also has an awkward side: a fatal assertion inside a small start helper returns only from that helper, so each caller would need its own test for failure before going on. With the whole sequence in one function, a failed ASSERT_TRUE leaves the whole sequence, as it does in the Users.ini function today.

The checks are std::function members that receive the running Program. A flag such as "is this Users.ini" inside the shared function would be shorter at first, but it would put knowledge of both files into the place that should know neither. Passing the program is enough, because both the port and the messages come from its output. I include the functional header explicitly, since the struct now depends on it.

The port deserves a closer look. The present Users.ini code calls PortFrom directly after "listening on" has arrived and keeps the result in a local variable. The new checks call PortFrom when they run, after the damage message has arrived. The output is only ever appended to, and PortFrom searches for the first occurrence of its text, so the later call finds the same line. If anything, the later moment is safer, because the rest of that line has certainly been read by then.

For a concrete Configuration.ini case, take index 0. The present loop writes sound(3), starts the server, writes damaged[0].bytes, which derive from MinDiskSpace=5, and signals. It expects the message that the configuration in force stays, and no "Changed min. free disk space". With the new lines the case carries damaged[0].bytes as reread and atStart[0].bytes as atStart, and the shared function writes sound(3) first. The server meets the same bytes in the same order, and checkReread looks for the same missing text.

For a Users.ini case, suppose the damage leaves alice readable but not bob, so that bobPassword is nullptr. After SIGHUP both still log in with kAlicePassword and kBobPassword, because the accounts in force stay, and checkReread expects exactly that. At a fresh start ExpectLogins(c, ...) accepts alice's own password and expects every attempt as bob to fail. Both expectations are the ones the present code has, now attached to the run they belong to.

One step is new for Users.ini: between the two runs the shared function writes c.atStart, whereas today the second run starts on whatever the first run left. In the passing case these are the same bytes, since the comparison marked "after SIGHUP" has just confirmed them. In a failing case the second run now meets the intended damage instead of an overwritten file, so one failure does not distort the next result. The comparison before the write still catches any overwriting by the reload.

The Configuration.ini start has no expectation beyond the shared ones, so its last check is an empty lambda. I prefer that to an optional member with a test for emptiness, because the shared function can then call both checks unconditionally, and the empty body at the call states openly that nothing further is expected there.

Lifetimes need care with the lambda that captures the case by reference. In ExpectDamagedUsersIniLeftAsItIs, c refers to an element of the cases parameter, not to a copy local to the loop, and the shared function is called before that function returns. The reference therefore stays valid for as long as the check can run. The other lambdas capture nothing.

A small difference exists only when something fails. In the Configuration.ini test a fatal assertion now leaves the shared function rather than the test body, so the line after the call, RemoveTree(temp), still runs and the temporary folder goes away. The failure is still recorded against the same test, and SCOPED_TRACE still names the damaged case. The remaining cases are skipped, as they are today.

These are tests themselves, so no further test is needed, but I want to be sure none of them gets weaker. For both files the shared function has to keep the message after SIGHUP, the damage line in both runs, exit code 0 after SIGTERM, both byte comparisons and the missing ".damaged" copy. The login checks and the disk-space check have to stay with their own file. The message texts move unchanged into the two calls, including the "[1]" prefix where it is expected today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -293,55 +294,76 @@
     RemoveTree(temp);
 }
 
-// A damaged Users.ini, at start and on SIGHUP: who can log in, what the operator is told, and the
+// A damaged settings file, at start and on SIGHUP: what counts, what the operator is told, and the
 // file's bytes after the program ended.
 namespace {
+// One kind of damage: the bytes each of the two runs meets, and what else must hold in that run.
+struct DamagedRuns {
+    const char* name;
+    std::string reread;
+    std::string atStart;
+    std::function<void(const Program&)> checkReread;
+    std::function<void(const Program&)> checkStarted;
+};
+
 // For each damaged file, two runs follow. First a program starts on the sound file, gets the
-// damaged bytes and a SIGHUP, and must keep the accounts in force. Then a program starts on the
-// damaged file itself, and the case says who may log in. Both runs must leave the damaged bytes
+// damaged bytes and a SIGHUP, and must keep what is in force. Then a program starts on the
+// damaged file itself, and the case checks what counts. Both runs must leave the damaged bytes
 // untouched and make no ".damaged" copy.
-void ExpectDamagedUsersIniLeftAsItIs(const std::string& temp, const std::string& sound,
-                                     const std::vector<DamagedUsersIni>& cases)
-{
-    const std::string users = temp + "/config/Norv/PictureDrop/Users.ini";
+void ExpectDamagedFileLeftAsItIs(const std::string& temp, const std::string& file, const std::string& sound,
+                                 const char* toldOnHangup, const char* toldAtStart,
+                                 const std::vector<DamagedRuns>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case begins from the same sound file, so no case depends on the one before it.
-        WriteFileBytes(users, sound);
+        WriteFileBytes(file, sound);
         {
             Program program({"-port:0", "-bind:127.0.0.1", "-verbose"}, temp);
             ASSERT_TRUE(program.WaitForOutput("listening on", 10s)) << program.Output();
-            const int port = PortFrom(program.Output());
             // The damaged bytes are written only after the program has read the sound file, so
             // SIGHUP is the first time it sees them.
-            WriteFileBytes(users, c.bytes);
+            WriteFileBytes(file, c.reread);
             program.Signal(SIGHUP);
-            ASSERT_TRUE(
-                program.WaitForOutput("[1] PictureDrop: The accounts in force stay; the file is left as it is.", 10s))
-                << program.Output();
-            EXPECT_NE(program.Output().find("[1] PictureDrop: " + users + " is damaged at line "), std::string::npos);
-            // After the failed reload, alice and bob still log in with their own passwords.
-            ExpectLogins({"", "", kAlicePassword, kBobPassword}, LoginsAt(port));
+            ASSERT_TRUE(program.WaitForOutput(toldOnHangup, 10s)) << program.Output();
+            EXPECT_NE(program.Output().find("[1] PictureDrop: " + file + " is damaged at line "), std::string::npos);
+            c.checkReread(program);
             program.Signal(SIGTERM);
             EXPECT_EQ(program.WaitExit(10s), 0) << program.Output();
         }
         // The reload wrote nothing over the damaged file.
-        EXPECT_EQ(ReadFileBytes(users), c.bytes) << "after SIGHUP";
+        EXPECT_EQ(ReadFileBytes(file), c.reread) << "after SIGHUP";
+        // The second run starts directly on the damaged bytes.
+        WriteFileBytes(file, c.atStart);
         {
             Program program({"-port:0", "-bind:127.0.0.1", "-verbose"}, temp);
             ASSERT_TRUE(program.WaitForOutput("listening on", 10s)) << program.Output();
-            const int port = PortFrom(program.Output());
-            ASSERT_TRUE(program.WaitForOutput("the file is left as it is until the accounts are changed.", 10s))
-                << program.Output();
-            EXPECT_NE(program.Output().find("[1] PictureDrop: " + users + " is damaged at line "), std::string::npos);
-            // At start the case itself says which logins work with the damaged file.
-            ExpectLogins(c, LoginsAt(port));
+            ASSERT_TRUE(program.WaitForOutput(toldAtStart, 10s)) << program.Output();
+            EXPECT_NE(program.Output().find("[1] PictureDrop: " + file + " is damaged at line "), std::string::npos);
+            c.checkStarted(program);
             program.Signal(SIGTERM);
             EXPECT_EQ(program.WaitExit(10s), 0) << program.Output();
         }
-        EXPECT_EQ(ReadFileBytes(users), c.bytes) << "after a start";
-        EXPECT_FALSE(PathExists(users + ".damaged"));
-    }
+        EXPECT_EQ(ReadFileBytes(file), c.atStart) << "after a start";
+        EXPECT_FALSE(PathExists(file + ".damaged"));
+    }
+}
+
+// After the failed reload, alice and bob still log in with their own passwords. At start the case
+// itself says which logins work with the damaged file.
+void ExpectDamagedUsersIniLeftAsItIs(const std::string& temp, const std::string& sound,
+                                     const std::vector<DamagedUsersIni>& cases)
+{
+    std::vector<DamagedRuns> runs;
+    for (const auto& c : cases)
+        runs.push_back({c.name, c.bytes, c.bytes,
+                        [](const Program& program) {
+                            ExpectLogins({"", "", kAlicePassword, kBobPassword}, LoginsAt(PortFrom(program.Output())));
+                        },
+                        [&c](const Program& program) { ExpectLogins(c, LoginsAt(PortFrom(program.Output()))); }});
+    ExpectDamagedFileLeftAsItIs(temp, temp + "/config/Norv/PictureDrop/Users.ini", sound,
+                                "[1] PictureDrop: The accounts in force stay; the file is left as it is.",
+                                "the file is left as it is until the accounts are changed.", runs);
 }
 }  // namespace
 
@@ -500,42 +522,18 @@
     // damage at 5 and at 3.
     const auto damaged = basetest::DamagedIniCases(sound(5), "[Log Settings]", "LogLevel=");
     const auto atStart = basetest::DamagedIniCases(sound(3), "[Log Settings]", "LogLevel=");
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(damaged[i].name);
-        // The program starts on a sound file with 3 and only then gets the damaged one.
-        WriteFileBytes(file, sound(3));
-        {
-            Program program({"-port:0", "-bind:127.0.0.1", "-verbose"}, temp);
-            ASSERT_TRUE(program.WaitForOutput("listening on", 10s)) << program.Output();
-            WriteFileBytes(file, damaged[i].bytes);
-            program.Signal(SIGHUP);
-            ASSERT_TRUE(program.WaitForOutput(
-                "[1] PictureDrop: The configuration in force stays; the file is left as it is.", 10s))
-                << program.Output();
-            EXPECT_NE(program.Output().find("[1] PictureDrop: " + file + " is damaged at line "), std::string::npos);
-            // The MinDiskSpace of 5 in the damaged file was not taken.
-            EXPECT_EQ(program.Output().find("Changed min. free disk space"), std::string::npos);
-            program.Signal(SIGTERM);
-            EXPECT_EQ(program.WaitExit(10s), 0) << program.Output();
-        }
-        EXPECT_EQ(ReadFileBytes(file), damaged[i].bytes) << "after SIGHUP";
-
-        // The second run starts directly on the damaged bytes.
-        WriteFileBytes(file, atStart[i].bytes);
-        {
-            Program program({"-port:0", "-bind:127.0.0.1", "-verbose"}, temp);
-            ASSERT_TRUE(program.WaitForOutput("listening on", 10s)) << program.Output();
-            // At start, the values the damaged file holds whole are used, the damage is reported,
-            // and the file is left as it is.
-            ASSERT_TRUE(program.WaitForOutput("The values it holds whole are used; the file is left as it is.", 10s))
-                << program.Output();
-            EXPECT_NE(program.Output().find("[1] PictureDrop: " + file + " is damaged at line "), std::string::npos);
-            program.Signal(SIGTERM);
-            EXPECT_EQ(program.WaitExit(10s), 0) << program.Output();
-        }
-        EXPECT_EQ(ReadFileBytes(file), atStart[i].bytes) << "after a start";
-        EXPECT_FALSE(PathExists(file + ".damaged"));
-    }
+    std::vector<DamagedRuns> runs;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        runs.push_back({damaged[i].name, damaged[i].bytes, atStart[i].bytes,
+                        [](const Program& program) {
+                            // The MinDiskSpace of 5 in the damaged file was not taken.
+                            EXPECT_EQ(program.Output().find("Changed min. free disk space"), std::string::npos);
+                        },
+                        [](const Program&) {}});
+    // The first run starts on a sound file with 3 and only then gets the damaged one.
+    ExpectDamagedFileLeftAsItIs(temp, file, sound(3),
+                                "[1] PictureDrop: The configuration in force stays; the file is left as it is.",
+                                "The values it holds whole are used; the file is left as it is.", runs);
     RemoveTree(temp);
 }
 
